The circles, waves and landscape backgrounds of the exercise window place their decoration at fixed positions, and most of it ends up under the white card. The landscape's sun is hidden completely, and the waves and circles show only as patches of tint in the narrow margins, so the backgrounds barely differ to a learner. Please rework these three so that their motifs can be recognised in the parts of the window that stay in sight, following the window's geometry. File names, picture sizes, the card, the band and the landscape's title text must stay as they are.

The backgrounds are painted in a fixed order: decoration first, then `card_and_band`, which puts the white card and the counter band on top. That order is right, because the card must never be covered. Its consequence is that anything painted inside `card` or `band` is lost, and the present decoration takes no account of that.

The geometry makes the loss large. In an 800 x 600 window, `geo4::karta` covers x from 24 to 776 and y from 54 to 530, and the counter band covers the same width from y = 538 to 586. What remains is a 24 px margin on each side, 14 px under the band, and thin gaps above and below the card. For the ordinary backgrounds the top 48 px are also taken by the strip.

The landscape shows the problem most plainly. Its sun is an ellipse centred at (660, 120) with radius 46, so it spans x from 614 to 706 and y from 74 to 166. All of that lies inside the card, and no pixel of the sun survives. The hills have baselines at y = 330, 400 and 470, so their outlines run almost entirely behind the card too, and the side margins show only short pieces of them.

The waves suffer in the same way. Their curves start at y = 430, 475 and 520 and bend across the middle of the window, where nobody sees them. Under the band all three areas overlap, so the result there is a flat tint. The top wave runs between y = 150 and y = 90, also mostly behind the card, and leaves an even tint above it.

The circles are so large that the margins cut them into bands of colour. The circle at (90, 470) with radius 70 reaches left only to x = 20, so the left margin shows a sliver at most 4 px wide. The circle at (40, 120) with radius 90 fills a stretch of the same margin and does not read as a circle at all.

Moving the fixed numbers by hand would fix today's picture, but it would keep the cause, which is that the decoration does not know where it can be seen. I therefore name the visible areas once, as `left_margin`, `right_margin` and `bottom_margin`, computed from `card`, `band` and the window size. Shrinking the card would be the other way out, but the controls sit on it and the geometry belongs to the trainer, so that is not a change for the artwork.

For the circles I use a repeating pattern whose positions and radii are fractions of a margin's thickness. The same pattern then serves the 24 px side margins and the 14 px bottom margin. In every entry the centre minus the radius stays above 0 and the centre plus the radius stays below 1, so each bubble is whole across the margin, and the loop stops before one would cross the far end. In the left margin the first bubble has a radius of 9.12 and its centre at (12, 65.12), where the present code has only a slice of a much larger circle.

The alpha values for the bubbles are higher than the present 24 to 40, between 60 and 120. A faint tint works for a shape 200 px across, but a disc of 4 to 10 px radius would disappear in it. The two sides start at different entries of the pattern so that they do not mirror each other.

For the waves I keep three overlapping layers with the orange one in the middle, but they now lie along the sides and the bottom edge. `wave_along` builds the area between a straight edge and a sine curve. With a depth of 0.75 and a swing of 0.18, the widest layer reaches between 0.57 and 0.93 of the margin, which is about 13.7 to 22.3 px at the sides, so its crests stay in sight. The side and bottom pieces of one layer are joined with `united` before filling, because separate fills would tint the corners twice.

The landscape needs a different place for its horizon. The only wide visible area is the sky above the card, and the title and the label `L_grupa_tem` sit there. The label ends at y = 36 and the card starts at 54, so I put the crests into those 18 px. The highest crest is at 37.3 and the lowest point of the front hill's outline at 53.8, so the hills stay below the label's rectangle and above the card's edge. They can reuse `wave_along` with a unit vector pointing up, because the curve is the same kind of shape.

The sun moves into the same sky, just after the label's right end at x = 544. With radius 14 and a 6 px gap its centre is (564, 24), and it spans x from 550 to 578. The title is right-aligned and ends at x = 700, and by my estimate of its width in the bold 20 px font it starts a little after 580. That is a narrow gap, so it has to be checked on the generated picture. The sky's gradient stays as it is, which keeps the white title on a dark ground.

Once the hills reach the card's top, the side margins of the landscape show only the front hill. A single flat colour there would be dull, so the hill darkens towards the bottom and fir trees stand in both margins, larger further down. The tallest are just under 38 px high and about 21 px wide, which fits the 24 px margin. The trees on the right start 31 px lower than those on the left, again to avoid a mirror image.

Some things change besides the motifs. In the circles and waves pictures, the thin gaps above and below the card now show the plain ground, apart from what the shadows add. All new colours are blends of the same palette entries as before, so I expect no trouble with the transparent key colour, though the generator's own guard should confirm it. Callers take the pictures by the same names, and the canvas size is untouched.

A test can pin this down without comparing whole images. In the landscape, the pixel at (564, 24) should be close to the pale orange of the sun, whereas the present code leaves sky there. In the circles picture, the pixel at (12, 65) should be tinted with `jasny`. A sample from the middle of the card should still be pure white in all three, since `card_and_band` still runs last.

@@ -1,9 +1,9 @@
 /*
  * Paints the exercise window's art: five full-window backgrounds, the title strip, and the badges
  * and panels placed on the card. Each background adds its decoration first and calls card_and_band
- * last, so the white card and counter band are never covered. W and H are the window size from
- * geo4, while the decorations use fixed pixel positions. cw_tla lists the backgrounds with their
- * file names.
+ * last, so the white card and counter band are never covered. Only a narrow frame around them stays
+ * in sight, and the circles, waves and landscape are laid out for that frame. W and H are the
+ * window size from geo4. cw_tla lists the backgrounds with their file names.
  */
 #include "tools/artwork/exercise.h"
 
@@ -19,6 +19,12 @@
 const QRectF card = rect(geo4::karta);
 const QRectF band = rect(geo4::pasek_licznikow);
 const int W = geo4::okno.w, H = geo4::okno.h, STRIP_H = geo4::Image2.h;
+
+// Where decoration stays in sight: beside the card and the band, below the strip, and under the
+// band. Whatever is painted inside the card or the band is lost.
+const QRectF left_margin(0, STRIP_H, card.left(), H - STRIP_H);
+const QRectF right_margin(card.right(), STRIP_H, W - card.right(), H - STRIP_H);
+const QRectF bottom_margin(band.left(), band.bottom(), band.width(), H - band.bottom());
 
 // The ground shared by every background: light, the card with a soft shadow,
 // and the band for the counters.
@@ -52,23 +58,45 @@
     return img;
 }
 
-// Soft circles in the margins.
+// Bubbles in one margin, one after another along its longer side. `start` is the pattern entry
+// used for the first of them.
+void bubbles(QPainter& p, const QRectF& margin, int start) {
+    // `across` and `radius` are fractions of the margin's thickness. across - radius and
+    // across + radius lie between 0 and 1 in every entry, so each bubble is seen whole.
+    const struct {
+        double across, radius;
+        int a;
+    } pattern[] = {{0.50, 0.38, 80}, {0.25, 0.17, 110}, {0.65, 0.25, 95},
+                   {0.50, 0.42, 60}, {0.75, 0.15, 120}, {0.45, 0.29, 85}};
+    const int count = sizeof(pattern) / sizeof(pattern[0]);
+    const bool upright = margin.height() > margin.width();
+    const double thickness = upright ? margin.width() : margin.height();
+    const double length = upright ? margin.height() : margin.width();
+    const double gap = thickness / 3;
+    double along = gap;
+    for (int k = start;; ++k) {
+        const auto& b = pattern[k % count];
+        const double r = b.radius * thickness, across = b.across * thickness;
+        if (along + 2 * r > length)
+            break;
+        p.setBrush(alpha(jasny, b.a));
+        p.drawEllipse(margin.topLeft() + (upright ? QPointF(across, along + r)
+                                                  : QPointF(along + r, across)), r, r);
+        along += 2 * r + gap;
+    }
+}
+
+// Soft circles in the margins, small enough to be seen whole.
 QImage circles() {
     QImage img = light();
     {
         QPainter p(&img);
         prepare(p);
         p.setPen(Qt::NoPen);
-        // Each tuple is centre, radius and alpha. Circles such as the one at (40, 120) with radius
-        // 90 run past the window's edge and are cut off by the image bounds.
-        for (auto [c, r, a] : {std::tuple{QPointF(40, 120), 90.0, 40},
-                               {QPointF(770, 260), 120.0, 34},
-                               {QPointF(90, 470), 70.0, 30},
-                               {QPointF(720, 560), 80.0, 40},
-                               {QPointF(400, 610), 140.0, 24}}) {
-            p.setBrush(alpha(jasny, a));
-            p.drawEllipse(c, r, r);
-        }
+        // Different starts keep the two sides from mirroring each other.
+        bubbles(p, left_margin, 0);
+        bubbles(p, right_margin, 3);
+        bubbles(p, bottom_margin, 1);
     }
     card_and_band(img);
     return img;
@@ -90,39 +118,69 @@
     return img;
 }
 
-// Waves of warm colour along the bottom and the top.
+// The area between the line from `from` to `to` and a sine curve beside it. The curve lies `depth`
+// times `inward` away from the line, swings by `swing` times `inward` to either side of that, and
+// makes `turns` full waves.
+QPainterPath wave_along(const QPointF& from, const QPointF& to, const QPointF& inward, double depth,
+                        double swing, double turns, double phase) {
+    const double full_turn = 2 * std::acos(-1.0);
+    const int steps = 200;
+    QPainterPath area(from);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double reach = depth + swing * std::sin(full_turn * turns * t + phase);
+        area.lineTo(from + (to - from) * t + inward * reach);
+    }
+    area.lineTo(to);
+    area.closeSubpath();
+    return area;
+}
+
+// Waves of warm colour along the sides and the bottom.
 QImage waves() {
     QImage img = light();
     {
         QPainter p(&img);
         prepare(p);
+        const QPointF left_foot = left_margin.bottomLeft(), right_foot = right_margin.bottomRight();
         for (int k = 0; k < 3; ++k) {
-            QPainterPath wave;
-            // Three waves with baselines at y = 430, 475 and 520, each filled down to the bottom.
-            // Their overlap deepens the colour toward the bottom, and the middle wave is orange.
-            const double y = 430 + 45 * k;
-            wave.moveTo(0, y);
-            wave.cubicTo(220, y - 60, 480, y + 70, W, y - 20);
-            wave.lineTo(W, H);
-            wave.lineTo(0, H);
-            wave.closeSubpath();
-            p.fillPath(wave, alpha(k == 1 ? pomarancz : jasny, 36));
+            // Three layers, each narrower than the one before. Their overlap deepens the colour
+            // toward the window's edge, and the middle layer is orange. Depth and swing are
+            // fractions of the margin, so the crests stay clear of the card and the band.
+            const double depth = 0.75 - 0.22 * k, swing = 0.18, phase = 2.0 * k;
+            QPainterPath wave = wave_along(left_margin.topLeft(), left_foot,
+                                           QPointF(left_margin.width(), 0), depth, swing, 6, phase);
+            // The pieces are united so that the corners are not tinted twice.
+            wave = wave.united(wave_along(left_foot, right_foot, QPointF(0, -bottom_margin.height()),
+                                          depth, swing, 8, phase));
+            wave = wave.united(wave_along(right_margin.topRight(), right_foot,
+                                          QPointF(-right_margin.width(), 0), depth, swing, 6, phase));
+            p.fillPath(wave, alpha(k == 1 ? pomarancz : jasny, 60));
         }
-        // The top band curves from y = 150 at the left to 90 at the right and is filled up to the
-        // top edge.
-        QPainterPath top;
-        top.moveTo(0, 150);
-        top.cubicTo(260, 60, 520, 200, W, 90);
-        top.lineTo(W, 0);
-        top.lineTo(0, 0);
-        top.closeSubpath();
-        p.fillPath(top, alpha(jasny, 30));
-    }
-    card_and_band(img);
-    return img;
-}
-
-// A landscape filling the whole window, sky at the top where the strip would be.
+    }
+    card_and_band(img);
+    return img;
+}
+
+// A fir tree of three tiers standing on `foot`, a little over half as wide as it is high.
+QPainterPath fir(const QPointF& foot, double height) {
+    QPainterPath tree;
+    tree.setFillRule(Qt::WindingFill);
+    const double trunk = height * 0.15;
+    tree.addRect(QRectF(foot.x() - height * 0.05, foot.y() - trunk, height * 0.1, trunk));
+    for (int k = 0; k < 3; ++k) {
+        const double y = foot.y() - trunk - k * height * 0.22;
+        const double half = height * (0.28 - 0.06 * k);
+        tree.moveTo(foot.x() - half, y);
+        tree.lineTo(foot.x(), y - height * 0.41);
+        tree.lineTo(foot.x() + half, y);
+        tree.closeSubpath();
+    }
+    return tree;
+}
+
+// A landscape filling the whole window: sun and hilltops in the sky above the card, where the strip
+// would be, and firs down the side margins.
 QImage landscape() {
     QImage img = canvas(W, H, krem);
     {
@@ -132,22 +190,32 @@
                    vertical(QRectF(0, 0, W, H), mix(granat, morski, 0.35), mix(jasny, krem, 0.7)));
         p.setPen(Qt::NoPen);
         p.setBrush(alpha(mix(pomarancz, white, 0.35), 220));
-        p.drawEllipse(QPointF(660, 120), 46, 46);
-        const QColor hills[] = {mix(morski, krem, 0.55), mix(morski, granat, 0.2),
-                                mix(morski, krem, 0.2)};
-        for (int k = 0; k < 3; ++k) {
-            QPainterPath hill;
-            // Hill baselines are at y = 330, 400 and 470. Each later hill is painted over the
-            // earlier ones, so the lowest stands in front.
-            const double y = 330 + 70 * k;
-            hill.moveTo(0, y + 30);
-            hill.cubicTo(200, y - 70, 420, y + 60, 600, y - 10);
-            hill.cubicTo(690, y - 40, 760, y, W, y - 20);
-            hill.lineTo(W, H);
-            hill.lineTo(0, H);
-            hill.closeSubpath();
-            p.fillPath(hill, hills[k]);
+        // The sun stands between the end of geo4::L_grupa_tem and the title.
+        const QRectF label = rect(geo4::L_grupa_tem);
+        const double sun = 14;
+        p.drawEllipse(QPointF(label.right() + 6 + sun, STRIP_H / 2.0), sun, sun);
+        // The hilltops lie between the label's bottom and the card's top; `base` is a fraction of
+        // that height, `swing` is in pixels. Each later hill is painted over the earlier ones, so
+        // the lowest stands in front.
+        const struct {
+            double base, swing, turns, phase;
+            QColor colour;
+        } hills[] = {{0.35, 5, 2.5, 0.4, mix(morski, krem, 0.55)},
+                     {0.60, 4, 3.5, 2.0, mix(morski, granat, 0.2)},
+                     {0.85, 2.5, 2, 4.2, mix(morski, krem, 0.2)}};
+        for (const auto& hill : hills) {
+            const double y = label.bottom() + hill.base * (card.top() - label.bottom());
+            p.fillPath(wave_along(QPointF(0, H), QPointF(W, H), QPointF(0, -1), H - y, hill.swing,
+                                  hill.turns, hill.phase),
+                       vertical(QRectF(0, y, W, H - y), hill.colour, mix(hill.colour, granat, 0.35)));
         }
+        // Firs in both side margins, larger the nearer they stand. The right row starts half a
+        // step lower than the left one.
+        for (auto [margin, first] : {std::pair{left_margin, 46.0}, {right_margin, 77.0}})
+            for (double y = card.top() + first; y < H; y += 62) {
+                const double height = 14 + 24 * (y - margin.top()) / margin.height();
+                p.fillPath(fir(QPointF(margin.center().x(), y), height), mix(morski, granat, 0.8));
+            }
         // the title in the sky, left of the close button
         p.setFont(font(20, true));
         p.setPen(alpha(white, 210));
